Utf8ToOem writes "?" for the Greek letters beta and mu and for the ohm, summation, empty-set and element-of signs, although CP437 has a matching glyph for each. Store that glyph's byte instead, so OEM comments stay readable. Decoding stays unchanged.

Utf8ToOem takes one code point at a time from NextCodePoint, copies those below 0x80, and looks up the rest in a reverse copy of the decoding table. The comment above the search says that code points the table lacks become '?'. The table holds one code point per byte, but some CP437 glyphs serve several characters. Byte 0xE6, for example, decodes to the micro sign U+00B5, so the Greek letter mu U+03BC, which looks the same, is not found. TZipKit encodes archive comments through this function when CodePage is cpOEM, so the loss ends up in stored text.

I add a short list of pairs, each giving a look-alike and the code point that the table already holds for the same glyph, and a helper, FoldToTable, that applies it. Adding further pairs to the reverse copy would also work, but its 128 entries mirror the decoding table one to one, and I prefer to keep that simple relation. Mapping to a code point rather than to a byte also leaves the byte values in one place. The fold runs after the ASCII branch, so plain text does not pay for the scan, and the search below it works unchanged on the folded c.

For "5 μm" with U+03BC, the present code gives "5 ?m"; with the fold, c becomes 0x00B5 and the result is the digit 5, a space, byte 0xE6 and "m". For "5 µm" with U+00B5, both versions give byte 0xE6, because that code point is not on the left side of any pair. The euro sign is not in the list either, so it still becomes '?', which an existing test expects. A broken sequence comes back as 0xFFFD, which is not folded and still ends as '?'.

The conversion is not an exact round trip for these characters: a stored Greek mu reads back as the micro sign, and beta as sharp s. That is inherent in a code page with one byte for both, and it still preserves more than a question mark does. I keep the list to six close matches, since looser substitutions would change what the text says. A test should pin the byte for each of the six characters, the reading back of mu as U+00B5, and the unchanged '?' for the euro sign.

@@ -2,7 +2,8 @@
  * Converts between single-byte OEM text and UTF-8 through one 128-entry table for bytes 0x80 to
  * 0xFF, and decides when a zip writer's stored text is taken as OEM. Decoding maps each high byte
  * through the table and writes the code point as UTF-8. Encoding decodes UTF-8 one code point at a
- * time and searches a sorted reverse copy of the same table, which is built once on first use.
+ * time, folds look-alikes onto the table's code points, and searches a sorted reverse copy of the
+ * same table, which is built once on first use.
  */
 #include "zip/ZipCodePage.h"
 
@@ -75,6 +76,24 @@
   return c;
 }
 
+// Characters that share a CP437 glyph with the code point the table holds for that byte. They are
+// used for encoding only; decoding always gives the table's code point.
+constexpr std::pair<char16_t, char16_t> kLookAlikes[] = {
+    {0x03B2, 0x00DF},  // Greek beta: sharp s, byte 0xE1
+    {0x2211, 0x03A3},  // summation sign: capital sigma, byte 0xE4
+    {0x03BC, 0x00B5},  // Greek mu: micro sign, byte 0xE6
+    {0x2126, 0x03A9},  // ohm sign: capital omega, byte 0xEA
+    {0x2205, 0x03C6},  // empty set: phi, byte 0xED
+    {0x2208, 0x03B5},  // element of: epsilon, byte 0xEE
+};
+
+// Returns the table's code point for a look-alike, and any other code point as it is.
+char32_t FoldToTable(char32_t c) {
+  for (const auto& [from, to] : kLookAlikes)
+    if (c == from) return to;
+  return c;
+}
+
 }  // namespace
 
 std::string OemToUtf8(std::string_view oem) {
@@ -101,11 +120,12 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t c = NextCodePoint(utf8, i);
+    char32_t c = NextCodePoint(utf8, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
+    c = FoldToTable(c);
     // Searching with byte 0 finds the first pair whose code point is not below c. The check that
     // follows writes '?' for code points above 0xFFFF, which char16_t would truncate, for code
     // points the table lacks, and so for 0xFFFD from a broken sequence.
